Several checks in the screen tests pass even when the screen has nothing on it. A prompt or cycle name is compared with a message text, so two empty texts count as a match. A dialogue is checked as closed without a check that it was open. A strip, editor or entry box with no width still counts as standing in its place. On the 145, a lower row's number is checked without its block word. These tests exist to show what the operator reads, so they should fail when that is absent. The program's behaviour stays as it is.

These tests compare what stands on the screen with what the message table holds. The weakness is that both sides come from the program. When I compare `Prompt()` with `Message(42)`, I learn that the two agree, but not that either of them says anything. If message 42 had no text and the prompt line were blank, `EXPECT_EQ` would compare two empty strings and pass.

The width check that follows does not help in that situation. `Advance(line, line->text())` is 0 for an empty text, and 0 is within any line width. So with an empty message 42 the EXT part passes entirely under the present lines. With the new lines the same input fails at the first check and reports that message 42 has no text.

The file already acknowledges this risk in one place. After the loop over the prompt cases it checks that `Message(820)` is not empty, which protects the CALL LBL case. The loop itself makes the same kind of comparison for every entry of the table, and the check after it names only 820. I want the protection to be part of the comparison, so that it applies wherever a prompt or a cycle name is held against a message.

I therefore add one helper to the fixture, `ShowsMessage`, which takes the shown text and the message number. It returns a `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters for message 78, where the present check is fatal and should remain so. A void helper with expectations inside would lose that choice. The global qualifier is needed because the fixtures live in a `testing` namespace of the program's own. With the helper in the loop, the separate line for 820 says nothing more, because the CALL LBL case makes the same check.

An equality check also proves little if two different prompt numbers carry the same text. A field asked with the wrong prompt would then still match. Before the loop runs I compare the texts of all entries whose numbers differ and expect them to be different. A nested loop over the table is enough, needs no further include, and follows the table if someone adds a case.

The second gap in that loop is the dialogue state. The present lines press the keys, compare the prompt, press `ButtonDel155` and expect `DialogueOpen` to be false. If the keys never opened a dialogue, the flag would be false all along and the cancel check would pass without anything having been cancelled. Expecting the flag to be true just before the cancel turns the later check into a real transition. For the CALL LBL keys, a flag that stays false passes today's cancel check and fails the new one.

I considered also checking that the prompt line changes once the block is cancelled, to rule out a prompt left over from the case before. I leave that out. The present lines say only that the block is cancelled, and what the prompt line shows afterwards still has to be checked in the panel's own code before a test can rely on it.

The cycle name test has the same empty-text problem with messages 47 and 44, and it also rests on an unstated premise. Its comment says that a name of 12 characters or fewer keeps the two fields, yet nothing checks that message 44 is such a name or that message 47 is a longer one. If the wording of 47 shrank, the failure would show up at the hidden `rest` field and look like a layout fault. I pin both lengths, so that a changed text is named as the cause. I also expect the name field itself to be visible, since `width()` says nothing about a hidden field. The second cycle gets the open-dialogue check and its own block word, "CYCL DEF 1.0", so that the short name is known to stand on the row of the cycle just chosen.

For the DELETE PGM prompt, the entry box must start after the prompt's text and end within the line. A box of width 0 satisfies the second condition whenever its `x()` is within the line, although nobody could read an entry in it. I add a check that the width is greater than 0, after the existing visibility check and before the two position checks.

The EXT and NO ENT test has the same hole in its geometry. It expects `editor->x()` to be at least `strip->x() + strip->width()`. With a strip of width 0 at x 0, an editor at x 0 passes today, although nothing stands beside anything. Under the new lines the strip's width check fails for those values. The hook also recognises its box by comparing the shown text with `Message(214)`, so an empty message would match a box without text. I read the message once, require it to have text before the hook is installed, and compare against that copy. The copy lives as long as the test body, as `seen` does, so capturing it by reference is safe.

On the 145, the second stage of the cycle test checks that `Line4a_0` is " 5" but not which block has that number. If the fourth line pair repeated "BLK FORM 0.1" under the number 5, the present lines would pass. The new check expects "BLK FORM 0.2" there, which is the block the test's comment places as row 5. I also expect the dialogue to be open still, because the numbering is meant to hold while row 7.2 is being entered.

None of this asks the program for anything new. Each added expectation states something that the comments or the neighbouring checks already take for granted, and every existing condition is still tested. I keep clear of exact pixel positions and of the margins inside a field, because the widths depend on the screen's font. When one of these tests fails, the report should now say whether a text is missing, a wrong text is shown or a part has no size.

@@ -28,6 +28,17 @@
 protected:
     std::string Prompt() { return Form().Line("PromptLine")->text().toStdString(); }
     std::string Message(int n) { return Program->Messages().Text(n); }
+    // Whether the text shown on the screen is message n. A message without
+    // text never counts as shown: an empty line would equal it.
+    ::testing::AssertionResult ShowsMessage(const std::string& shown, int n) {
+        const std::string wanted = Message(n);
+        if (wanted.empty()) return ::testing::AssertionFailure() << "message " << n << " has no text";
+        if (shown != wanted) {
+            return ::testing::AssertionFailure()
+                   << "\"" << shown << "\" is shown, not message " << n << " \"" << wanted << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     int Advance(const QWidget* widget, const QString& text) { return QFontMetrics(widget->font()).horizontalAdvance(text); }
 };
 
@@ -53,15 +64,23 @@
         // CALL LBL: the repetitions after the label.
         {"ButtonLabelCall155 button1_155 ButtonEnt155", 820},
     };
+    // The prompts tell the fields apart only while their texts differ.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            if (a.Prompt != b.Prompt) {
+                EXPECT_NE(Message(a.Prompt), Message(b.Prompt)) << a.Prompt << " and " << b.Prompt;
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Keys);
         Press(c.Keys);
-        EXPECT_EQ(Prompt(), Message(c.Prompt));
-        // The block is cancelled.
+        EXPECT_TRUE(ShowsMessage(Prompt(), c.Prompt));
+        // The block is being entered, and then cancelled.
+        EXPECT_TRUE(Program->HeidenhainPanel().DialogueOpen);
         Press("ButtonDel155");
         EXPECT_FALSE(Program->HeidenhainPanel().DialogueOpen);
     }
-    EXPECT_FALSE(Message(820).empty());
 }
 
 TEST_F(HeidenhainScreenFitProgram, ACycleNameStandsWholeOnItsLine) {
@@ -72,27 +91,36 @@
     const QLineEdit* rest = Form().Field("Line1a_3");
     ASSERT_TRUE(name && rest);
     EXPECT_EQ(Form().Field("Line1a_1")->text(), QStringLiteral("CYCL DEF 4.0"));
-    EXPECT_EQ(name->text().toStdString(), Message(47));
+    EXPECT_TRUE(ShowsMessage(name->text().toStdString(), 47));
+    // A name of more than 12 characters has the line to itself.
+    EXPECT_GT(name->text().size(), 12);
+    EXPECT_TRUE(name->isVisibleTo(Form().Client()));
     EXPECT_FALSE(rest->isVisibleTo(Form().Client()));
     EXPECT_GE(name->width(), Advance(name, name->text()));
     // A name of 12 characters or fewer keeps the two fields.
     Press("ButtonDel155 ButtonCycleDef155 ButtonGoto155 button1_155 ButtonEnt155 ButtonEnt155");
-    EXPECT_EQ(name->text().toStdString(), Message(44));
+    ASSERT_TRUE(Program->HeidenhainPanel().DialogueOpen);
+    EXPECT_EQ(Form().Field("Line1a_1")->text(), QStringLiteral("CYCL DEF 1.0"));
+    EXPECT_TRUE(ShowsMessage(name->text().toStdString(), 44));
+    EXPECT_LE(name->text().size(), 12);
+    EXPECT_TRUE(name->isVisibleTo(Form().Client()));
     EXPECT_TRUE(rest->isVisibleTo(Form().Client()));
 }
 
 TEST_F(HeidenhainScreenFitProgram, TheExtAndDeletePromptsFitTheirLine) {
     const QLabel* line = Form().Line("PromptLine");
     Press("ButtonEdit155 ButtonExt155");
-    EXPECT_EQ(Prompt(), Message(42));
+    EXPECT_TRUE(ShowsMessage(Prompt(), 42));
     EXPECT_LE(Advance(line, line->text()), line->width());
 
     // The deleting directory: the entry box after the prompt's text.
     Press("ButtonDel155 ButtonClPgm155");
-    ASSERT_EQ(Prompt(), Message(78));
+    ASSERT_TRUE(ShowsMessage(Prompt(), 78));
     const QLineEdit* box = Form().Field("LcdPanel155");
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisibleTo(Form().Client()));
+    // A box without width would fit anywhere.
+    EXPECT_GT(box->width(), 0);
     EXPECT_GE(box->x(), Advance(line, line->text()));
     EXPECT_LE(box->x() + box->width(), line->width());
 }
@@ -102,13 +130,19 @@
     const QWidget* strip = Program->Window().findChild<QWidget*>(QStringLiteral("SplitLinePanel"));
     const QWidget* editor = Program->Window().findChild<QWidget*>(QStringLiteral("Cncedit"));
     ASSERT_TRUE(strip && editor);
-    // Seen while message 214 is up, the editor shown.
+    // Seen while message 214 is up, the editor shown. Without a text the
+    // message would be taken for any box that has none.
+    const std::string asked = Message(214);
+    ASSERT_FALSE(asked.empty());
     bool seen = false;
     Boxes.OnShow([&](const platform::ScriptedResponder::Shown& shown) {
-        if (shown.text != Message(214)) return;
+        if (shown.text != asked) return;
         seen = true;
         EXPECT_TRUE(editor->isVisible());
         EXPECT_TRUE(strip->isVisible());
+        // Both take up room, so that one can stand beside the other.
+        EXPECT_GT(editor->width(), 0);
+        EXPECT_GT(strip->width(), 0);
         EXPECT_GE(editor->x(), strip->x() + strip->width());
     });
     Press("ButtonExt155 ButtonNoEnt155");
@@ -140,7 +174,10 @@
     ASSERT_EQ((*Grid().Row(2))[1], "CYCL DEF 7.1");
     EXPECT_EQ(Text("Line3a_1"), "BLK FORM 0.1");
     EXPECT_EQ(Text("Line3a_0"), " 4");
+    EXPECT_EQ(Text("Line4a_1"), "BLK FORM 0.2");
     EXPECT_EQ(Text("Line4a_0"), " 5");
+    // The numbers are those shown while row 7.2 is still being entered.
+    EXPECT_TRUE(Program->HeidenhainPanel().DialogueOpen);
 }
 
 TEST_F(HeidenhainScreenFit145, AnLBlockBeingEnteredIsTheOnlyRowShownUnderItsNumber) {
